The link tests cut the device's connections once, wait for the reconnect and stop there. A tool that handles the first loss correctly but misses a later one, reports it twice, or does not bring the result back would still pass. An operator's session can easily see more than one interruption, so please cover a second loss in the same session. It should be reported once and leave the page buttons disabled while the link is down. After the reconnect, page 1 of the held result should be shown again, without a new search. Existing checks must stay as strict.

The present reconnect test logs in, waits until `window_->connected()` is true, calls `device_->drop_connections()` once, waits for the loss and then waits for the link to return. It then compares `counter.reports` with `{true, false, true}`. That describes one outage well, but it says nothing about the next one. The download test doesn't fill the gap, because it calls `device_->stop()` and the link is not expected to return at all.

A second outage is worth its own case because the link monitor carries state from one check to the next: `QTempSDK` keeps `m_was_connected` and `m_is_connected` as members. The first loss starts from the state left by the login, while the second starts from the state left by a reconnect. If one of those flags were not brought up to date after a reconnect, the first outage would look perfect and the second would go unreported, or be reported wrongly. I have no sign that this happens today; the point is that no check would notice if it did.

Take a monitor that stops reporting after its first reconnect. Under the present lines the reports are `{true, false, true}`, which equals the expected vector, so the test passes. Under the new case the second `drop_connections()` is followed by a wait for `connected()` to become false. That never happens, so the wait fails once `kLinkWaitMs`, 20000 ms, has run out. With a correct monitor the reports grow to `{true, false, true, false, true}` and the case passes.

The opposite fault is a second loss that is posted twice. The window would still end up disconnected and later connected, so waiting on `connected()` alone would not reveal it. The reports would contain an additional `false`, though, and comparing the whole vector catches that. I therefore build the expected sequence step by step and compare it after the loss and again after the reconnect, so a failure shows in which half of the outage the wrong entry arrived.

I could put the second drop at the end of the existing test, but that test already covers the event number, the radio button, the page combo and the table contents, and a failure there would be harder to place. I prefer a separate case that runs the same outage twice in a loop. The first round confirms the starting point and the second is the new ground. `SCOPED_TRACE` adds the number of the loss to any failure inside the loop, because both rounds share the same source lines.

Each round has to start from page 2, otherwise finding page 1 after the reconnect proves nothing. With 20 entries and 16 rows to a page there are two pages, so a click on `button_next` gets there. In the second round that click does extra work: it only succeeds if the reconnect really gave the operator a usable button and a usable result. An `ASSERT_EQ` on the page is right here, since the rest of the round has no meaning if the page did not turn.

While the link is down, the new case checks that the five buttons are disabled and that `image_number()` is still 20. After the reconnect it checks page 1, an enabled `button_next`, 16 filled rows and the first entry's path in row 0. The search runs once, before the loop, and the test never triggers another, so the rows have to come from the result held across both outages. I make no claim about what the tables hold while the link is down, because the existing checks don't settle that either.

The waits and the five-button loop already appear more than once, and the new case would repeat them again. I move them into the `LinkTest` fixture as `wait_link` and `expect_buttons_disabled`. `wait_link(up)` keeps the same `QTest::qWaitFor` call and the same limit, and compares `connected()` with the wanted state. It returns a bool so that callers can still use `ASSERT_TRUE` and stop the test; an `ASSERT` inside a void helper would only leave the helper.

Moving the button loop has one drawback: a failure now points at the line in the fixture and not at the place in the test. So `expect_buttons_disabled` takes a short text saying when the check is made, and prints it next to the button's name. The list of buttons and the expectation for each one stay the same, so the existing tests check as much as they did. The comment before the login wait names `qWaitFor()`, which no longer appears at that spot, so it has to name the helper. The comment at the head of the file should mention the second loss too.

The cost is running time. The fixture's comment says the monitor reports the link after about 2 s, so two further outages probably add several seconds to the suite. Two rounds are enough, because the second is the first that starts from a reconnected state, and a third would start from the same kind of state again. Only the test code changes.

@@ -1,5 +1,6 @@
 // The SDK thread's link reports: a lost link disables the window through
-// QWinEvent, the monitor reconnects, and page 1 of the held result comes back.
+// QWinEvent, the monitor reconnects, and page 1 of the held result comes back,
+// after a second loss as well as after the first.
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,7 +26,20 @@
     std::vector<bool> reports;
 };
 
-class LinkTest : public ToolTest {};
+class LinkTest : public ToolTest {
+protected:
+    // Runs the event loop until the window has taken the report that the link is up (or down);
+    // false when none came in time.
+    bool wait_link(bool up) {
+        return QTest::qWaitFor([this, up] { return window_->connected() == up; }, tool_test::kLinkWaitMs);
+    }
+
+    // None of the buttons that need the link can be used; when tells the calls apart in a failure.
+    void expect_buttons_disabled(const char *when) const {
+        for (const char *b : {"button_select", "button_next", "button_prev", "button_all", "button_page"})
+            EXPECT_FALSE(widget<QPushButton>(b)->isEnabled()) << b << " " << when;
+    }
+};
 
 TEST_F(LinkTest, LossIsReportedOnceAndTheReconnectShowsPageOneAgain) {
     list_entries(many_entries(20));
@@ -33,12 +47,11 @@
     open_window(false);
     // The filter has to be in place before the login, or the first report could pass uncounted.
     window_->installEventFilter(&counter);
-    for (const char *b : {"button_select", "button_next", "button_prev", "button_all", "button_page"})
-        EXPECT_FALSE(widget<QPushButton>(b)->isEnabled()) << b;
+    expect_buttons_disabled("before the login");
     ASSERT_EQ(window_->login_device(address().toUtf8(), "admin", "secret7"), 0);
     // A login that returns 0 does not make the window connected yet. That comes with a later
-    // event, and qWaitFor() keeps the event loop running so it can arrive.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->connected(); }, tool_test::kLinkWaitMs));
+    // event, and wait_link() keeps the event loop running so it can arrive.
+    ASSERT_TRUE(wait_link(true));
     EXPECT_EQ(counter.reports, std::vector<bool>{true});
     EXPECT_EQ(QEvent::Type(QWinEvent::EVENT_CONNECTED), QEvent::Type(1300));
 
@@ -51,14 +64,13 @@
     // Only the open connections are cut. The device keeps listening, which is what lets the
     // monitor reconnect further down.
     device_->drop_connections();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->connected(); }, tool_test::kLinkWaitMs));
+    ASSERT_TRUE(wait_link(false));
     EXPECT_FALSE(widget<QRadioButton>("connect_state")->isChecked());
-    for (const char *b : {"button_select", "button_next", "button_prev", "button_all", "button_page"})
-        EXPECT_FALSE(widget<QPushButton>(b)->isEnabled()) << b;
+    expect_buttons_disabled("after the loss");
     EXPECT_EQ(window_->page(), 1);
     EXPECT_EQ(window_->image_number(), 20);  // the result stays in the handle
 
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->connected(); }, tool_test::kLinkWaitMs));
+    ASSERT_TRUE(wait_link(true));
     // The exact sequence matters: a loss reported twice, or a failed reconnect attempt reported as
     // another loss, would add an entry.
     EXPECT_EQ(counter.reports, (std::vector<bool>{true, false, true}));
@@ -74,13 +86,47 @@
     window_->removeEventFilter(&counter);
 }
 
+// The second loss starts from the state a reconnect left behind, not from a fresh login.
+TEST_F(LinkTest, ASecondLossIsReportedAndRecoveredLikeTheFirst) {
+    list_entries(many_entries(20));
+    ReportCounter counter;
+    open_window(false);
+    window_->installEventFilter(&counter);
+    ASSERT_EQ(window_->login_device(address().toUtf8(), "admin", "secret7"), 0);
+    ASSERT_TRUE(wait_link(true));
+    search(0);  // the only search: both reconnects show its result
+    std::vector<bool> expected{true};
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        // Each round leaves page 1, or finding it after the reconnect would prove nothing.
+        QTest::mouseClick(widget<QPushButton>("button_next"), Qt::LeftButton);
+        ASSERT_EQ(window_->page(), 2);
+
+        device_->drop_connections();
+        ASSERT_TRUE(wait_link(false));
+        expected.push_back(false);
+        EXPECT_EQ(counter.reports, expected);
+        expect_buttons_disabled("while the link is down");
+        EXPECT_EQ(window_->image_number(), 20);
+
+        ASSERT_TRUE(wait_link(true));
+        expected.push_back(true);
+        EXPECT_EQ(counter.reports, expected);
+        EXPECT_EQ(window_->page(), 1);
+        EXPECT_TRUE(widget<QPushButton>("button_next")->isEnabled());
+        EXPECT_EQ(filled_rows("tableWidget"), 16);
+        EXPECT_TRUE(cell("tableWidget", 0).endsWith("/data/extra/p0_face.jpg"));
+    }
+    window_->removeEventFilter(&counter);
+}
+
 TEST_F(LinkTest, DownloadWhileTheLinkIsDownWarnsAndFetchesNothing) {
     open_window();
     // The search has to come before the device stops, so that the page holds a result when the
     // download is tried.
     search(1);
     device_->stop();  // the device goes away for good
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->connected(); }, tool_test::kLinkWaitMs));
+    ASSERT_TRUE(wait_link(false));
     window_->download_page(false);
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_EQ(warnings_[0], "Download faild, Please check network connect and Download Again");
